The data object that offers a "Shell IDList Array" block cannot say what it offers. Its EnumFormatEtc sets the result to null and answers E_NOTIMPL for either direction, so a receiver that walks an object's formats before asking for data finds none here, although GetData would serve it. Asking for the formats that can be read should give a standard format enumerator that lists the one format, with the usual rules for fetching, skipping, resetting and cloning. Asking for the formats that can be set should still answer E_NOTIMPL, and GetData and QueryGetData should accept what they accept today.

The data object here has exactly one format, and QueryGetData knows how to recognise it: the registered clipboard number, TYMED_HGLOBAL among the accepted media, and DVASPECT_CONTENT. That works for a receiver which already knows the name "Shell IDList Array". A receiver that starts the other way round, by asking the object what it has, goes through EnumFormatEtc. That method ignores the direction, writes null through the pointer if there is one, and returns E_NOTIMPL.

The consequence is that two ways of asking the same question disagree. QueryGetData answers S_OK for the format, while enumeration reports that it is not supported at all. A generic drop target or clipboard viewer that builds its list of formats first would probably conclude that the object is empty and turn the drop away. The interfaces are already in place, since shobjidl.h declares IEnumFORMATETC with Next, Skip, Reset and Clone, as well as DATADIR_GET and DATADIR_SET. Only an implementation is missing.

I want a small enumerator class next to the data object, built on the same ovw::ComObject base. That base supplies the reference counting and QueryInterface, so the new class only has to write the four cursor methods and name its own interface. It starts with one reference, which is what an out parameter should hand to the caller, so EnumFormatEtc needs no extra AddRef.

The enumerator could hold a vector of formats and an index, which would be the general form. I decide against it because the object has one format by design, and the class comment says so. A copy of the FORMATETC and a flag saying whether it has been passed describe the whole state. If a second format ever arrives, the class can grow then.

The enumerator copies the description and does not keep a pointer to the data object. A receiver may release the data object and still hold the enumerator, or hold a clone of it, and a copy makes that safe without any reference between the two. The copy is cheap: the structure has five plain members, and ptd is null, so there is no device description to duplicate or free.

The description itself needs one source. At present the constructor registers the name and stores only the number, QueryGetData compares against literal constants, and id_list_array_of_data spells out a full FORMATETC with the same name, aspect, index and medium. Adding a fourth spelling in EnumFormatEtc would invite them to drift apart. I put the full value in one helper, id_list_array_format, and let the constructor and id_list_array_of_data both use it.

That changes m_format from a CLIPFORMAT to a whole FORMATETC. QueryGetData then compares with m_format.cfFormat, m_format.tymed and m_format.dwAspect. The values are the same as the constants used now, and the order of the tests stays, so a caller gets the same DV_E_FORMATETC, DV_E_TYMED or DV_E_DVASPECT as before. The medium is still tested as a bit set, so a request for several media that include global memory is still accepted. lindex stays unchecked, because checking it would turn away requests that succeed today.

Next carries most of the contract. It returns S_OK only when it delivers as many formats as were asked for, and S_FALSE when it delivers fewer. The count that was delivered goes to fetched. The platform's rule is that fetched may be null only when a single element is asked for, since otherwise the caller cannot tell how many entries are valid. I follow that and answer E_INVALIDARG for a null fetched with any count other than 1. A null array is E_POINTER, and in that case fetched, when given, is set to 0 first.

Take a receiver that calls EnumFormatEtc(DATADIR_GET, &formats) and then Next(1, &format, nullptr). Today the first call returns E_NOTIMPL and formats is null, so there is nothing to call Next on. With the enumerator the first call returns S_OK, the first Next returns S_OK with the registered number, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and a second Next returns S_FALSE. The structure received can go straight to GetData, because QueryGetData compares against the same value.

A receiver that fetches in batches is the second case worth following. On a fresh enumerator, Next(8, array, &fetched) finds one format, writes array[0], sets fetched to 1 and returns S_FALSE. The entries after the first are not touched. A loop that processes fetched entries and stops on anything but S_OK sees the format once and ends. A further Next(8, array, &fetched) sets fetched to 0 and again returns S_FALSE.

Skip follows the same arithmetic without the copying, so both methods share one private function that advances the cursor and reports how many formats it went past, either 0 or 1. Skip(1) on a fresh enumerator returns S_OK, and Skip(2) returns S_FALSE but still leaves the cursor at the end. A count of 0 moves nothing and returns S_OK. Reset clears the flag. Clone must give the copy the same position, so the constructor takes the flag as an optional second argument.

The direction now matters. SetData on this object returns E_NOTIMPL, so there are no formats to list for DATADIR_SET, and I keep E_NOTIMPL with a null result for it. An unknown direction gets the same answer as now, which keeps the difference confined to DATADIR_GET. With DATADIR_GET a null out pointer becomes E_POINTER instead of E_NOTIMPL, in line with how GetData treats a null medium.

For callers, the visible change is that EnumFormatEtc with DATADIR_GET succeeds and hands over a reference which must be released. Code that treats E_NOTIMPL as a sign to fall back on GetData will take its main path instead. The file dialogs fetch the selection, and the content browser the parent folder's list, through id_list_array_of_data, which asks for the format directly and never enumerates, so they get what they get today. It still has to be checked that no existing test expects the old E_NOTIMPL for reading.

Tests should pin down the agreement between the two questions: the enumerated format passed to QueryGetData gives S_OK, and GetData with it returns the block's bytes. Beyond that, they should cover a batch larger than one, the null fetched rule, Skip past the end followed by Reset, and a clone taken both before and after the format is fetched. One more case should release the data object first and then read from the enumerator. Finally, DATADIR_SET should be checked to return E_NOTIMPL and leave a null pointer.

@@ -1,5 +1,6 @@
-// "Shell IDList Array" blocks: made and offered in a data object as the shell does, and item lists
-// read out of them within the block's bounds.
+// "Shell IDList Array" blocks: made and offered in a data object as the shell does, which also
+// lists its format to a receiver that asks, and item lists read out of them within the block's
+// bounds.
 #include "win32/id_list_array.h"
 
 #include "win32/clipboard.h"
@@ -14,11 +15,65 @@
 
 namespace {
 
+// The full description of the "Shell IDList Array" format: the whole content (index -1) in global
+// memory, for no particular device. What is offered, listed and asked for here all comes from it.
+FORMATETC id_list_array_format() {
+  return {CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The cursor over a data object's formats, of which there is one. It keeps its own copy of the
+// description, so it may outlive the data object that made it.
+class IdListArrayFormats final : public ovw::ComObject<IEnumFORMATETC> {
+ public:
+  explicit IdListArrayFormats(const FORMATETC& format, bool passed = false) : m_format(format), m_passed(passed) {}
+
+  // S_FALSE when fewer formats were left than asked for; fetched tells how many were written.
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!formats) return E_POINTER;
+    // Without fetched the result alone must tell what was written, which it does only for a
+    // single format.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    const ULONG given = advance(count);
+    if (given) *formats = m_format;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping past the end leaves the cursor at the end.
+  HRESULT Skip(ULONG count) override { return advance(count) == count ? S_OK : S_FALSE; }
+  HRESULT Reset() override {
+    m_passed = false;
+    return S_OK;
+  }
+  // The copy starts where this cursor stands and moves on its own from there.
+  HRESULT Clone(IEnumFORMATETC** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new IdListArrayFormats(m_format, m_passed);
+    return S_OK;
+  }
+
+ private:
+  void* interface_of(REFIID iid) override {
+    return iid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+  }
+
+  // Moves over up to count formats and returns how many there were: 1 when the format was still
+  // ahead and count is not 0, else 0.
+  ULONG advance(ULONG count) {
+    if (m_passed || count == 0) return 0;
+    m_passed = true;
+    return 1;
+  }
+
+  FORMATETC m_format;
+  bool m_passed;  // the one format lies behind the cursor
+};
+
 // The data object of a block: its one format is the "Shell IDList Array".
 class IdListArrayData final : public ovw::ComObject<IDataObject> {
  public:
   explicit IdListArrayData(std::vector<BYTE> block)
-      : m_format(CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST))), m_block(std::move(block)) {}
+      : m_format(id_list_array_format()), m_block(std::move(block)) {}
 
   // Each call hands out a fresh copy of the block. With pUnkForRelease null, the receiver owns the
   // memory and frees it through ReleaseStgMedium. A null format is turned away by QueryGetData.
@@ -38,11 +93,11 @@
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_POINTER;
-    if (format->cfFormat != m_format) return DV_E_FORMATETC;
+    if (format->cfFormat != m_format.cfFormat) return DV_E_FORMATETC;
     // tymed is a set of bits, so a caller that accepts several media is served as long as global
     // memory is among them.
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!(format->tymed & m_format.tymed)) return DV_E_TYMED;
+    if (format->dwAspect != m_format.dwAspect) return DV_E_DVASPECT;
     return S_OK;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -50,9 +105,14 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
+  // The cursor comes with one reference, the caller's. Only the formats to read are listed: SetData
+  // takes none, so there is no list for DATADIR_SET.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (formats) *formats = nullptr;
-    return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (!formats) return E_POINTER;
+    *formats = new IdListArrayFormats(m_format);
+    return S_OK;
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -61,7 +121,7 @@
  private:
   void* interface_of(REFIID iid) override { return iid == IID_IDataObject ? static_cast<IDataObject*>(this) : nullptr; }
 
-  CLIPFORMAT m_format;
+  FORMATETC m_format;  // as EnumFormatEtc lists it and QueryGetData compares with it
   std::vector<BYTE> m_block;
 };
 
@@ -160,7 +220,7 @@
 // caller frees the result.
 ITEMIDLIST* id_list_array_of_data(IDataObject* data, int index) {
   if (!data) return nullptr;
-  FORMATETC format = {CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = id_list_array_format();
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return nullptr;
   ITEMIDLIST* list = nullptr;
